The participants editor decides in six places whether a grid row is a participant, and each place works it out again from the separate name and e-mail cells. Some use `filled` pairs, some trim the cells themselves, and `explainMove` mixes this test with the entry-row test in a condition that is hard to read. Please give these places one shared definition of an empty and a complete row, and make the move check and its explanation easier to follow. Moves, stored participants, the count and the status bar texts must stay exactly as they are.

The rule behind this editor is short: a row is a participant when both its name and its e-mail address hold something after trimming. The code has no single expression for that rule. `Grid1SelectCell` writes it twice, once through two bools and once as `filled(0, r) && filled(1, r)`. `deleteRow`, `Grid1KeyPress` and `showParticipantCount` repeat the pair of `filled` calls, and `Grid1Exit` trims both cells into strings and tests those. `explainMove` builds the same two bools again.

The repetition matters because these places have to agree. `Grid1Exit` decides which rows reach `werkLijst`, while `showParticipantCount` tells the user how many rows are complete. `Grid1SelectCell` refuses a move and `explainMove` then says why. If somebody changes the rule in one of them and overlooks another, the count differs from the list, or the status bar gives a reason that does not match the refusal.

The hardest line to read is the first condition in `explainMove`, `r == rijAantal + 1 ? naam != email : !(naam && email)`. It says that a partly filled entry row is incomplete, and that a participant row is incomplete as soon as either cell is blank. The two branches after it test `r == rijAantal + 1` again and look at `naam` alone. That is correct only because the first branch has already taken the rows where `naam` and `email` differ, so the reader has to carry that fact down the chain.

I want one small value that holds both trimmed texts of a row and answers the two questions the code asks: is the row empty, and is it complete. A struct `RowTexts` with `empty()` and `complete()`, filled by a function `rowTexts` that takes the grid and a row number, does this. It keeps the texts as well as the answers because `deleteRow` and `Grid1Exit` need the trimmed strings straight after the test. `deleteRow` at present trims both cells to test them and then trims them again to save them.

A private member function next to `filled` would be the obvious alternative, but it needs a declaration in the class for something that uses nothing of the dialog except its grid. A free function in the unnamed namespace is enough, since `cell` is public on `ParticipantsGrid`. I also considered an enum with three row states. It would make the conditions readable, but the two places that use the texts would still have to read and trim the cells themselves. `filled` stays as it is, because a question about one cell is a different question from one about a whole row.

With the struct in place, `Grid1SelectCell` can deal with the simple cases first. Outside the entry row, the answer is `current.complete()`. In the entry row, a row that is not complete may be left only when it is empty, so the answer is `current.empty()`. What remains is a complete entry row, which is refused when `roomForAnother()` is false and otherwise taken in through `takeInEntryRow()`. The early return for `ARow == r` stays ahead of all this, so staying in the same row still takes nothing in.

`explainMove` becomes clearer when the order of its cases is turned round. When the current row itself is no obstacle, meaning an empty entry row or a complete participant row, the target must have been too low, and the text is `belowEntryRowText`. Any other row that is not complete gets `incompleteRowText`. Only a complete entry row is left after that, and `roomForAnother()` chooses between `takeInEntryRowText` and `fullListText`. Each branch then states its own condition without relying on a half-tested `naam`.

Take `rijAantal` as 4, the current row as 5, a name typed and only blanks in the e-mail cell. Today `naam` is true and `email` is false, so `Grid1SelectCell` returns `!naam && !email`, which is false, and `explainMove` finds `naam != email` and picks `incompleteRowText`. With `RowTexts` the e-mail text is trimmed to an empty string, so both `complete()` and `empty()` are false. The move is refused again, and the second branch picks the same text.

The case that is easiest to break is a participant row with both cells blank, say row 2 while `rijAantal` is 4. Today `!(naam && email)` is true there, so the user gets `incompleteRowText`, although the same blank cells in the entry row would give `belowEntryRowText`. That is why the first new condition has to ask `empty()` only for the entry row and `complete()` for the others. For row 2 it asks `complete()`, gets false, and falls through to `incompleteRowText` as before.

In `Grid1KeyPress` I test the key and the column before reading the row, so a Tab whose move ends in the name column of the entry row does not read the cells at all. Neither operand has a side effect, so the order cannot change the outcome. In `Grid1Exit` the texts can still be moved into `werkLijst`, since the struct is a local of the loop body and `complete()` is evaluated before the move. The wish list is still taken with `wensen(row)` afterwards.

There is a small difference in work. `filled(0, row) && filled(1, row)` skips the second cell when the name is blank, whereas `rowTexts` always reads both. For complete rows the number of reads in `showParticipantCount` is the same, and in `deleteRow` it goes down. The loop there keeps its bound on `Grid1->lastRow()`, so no row beyond the grid is asked for.

Tests should pin the combinations and not the helper. For the entry row that means empty, name only, address only, complete with room, and complete on a full list; for a participant row it means complete, half filled and blank. Each should check whether the move goes through and which status text follows a refusal. A cell with only blanks belongs among them, and so does a row removed by `deleteRow` whose saved texts must come out trimmed. All of these should give the same result before and after this change.

@@ -57,6 +57,21 @@
     QStringLiteral("Een nieuwe deelnemer typt u in de eerste lege rij");
 const QString fullListText =
     QStringLiteral("Een lijst heeft hoogstens 10.000 deelnemers: deze deelnemer kan er niet bij");
+
+// The two texts of one grid row, trimmed as the participant list takes them.
+struct RowTexts {
+    std::string naam;
+    std::string email;
+
+    bool empty() const { return naam.empty() && email.empty(); }
+    // Only a complete row is a participant.
+    bool complete() const { return !naam.empty() && !email.empty(); }
+};
+
+// The row as typed so far, an open cell editor's text included.
+RowTexts rowTexts(const ParticipantsGrid& grid, int row) {
+    return {Trim(grid.cell(0, row)), Trim(grid.cell(1, row))};
+}
 
 } // namespace
 
@@ -271,19 +286,18 @@
     if (ARow == r) {
         return true;
     }
-    if (r == rijAantal + 1) {
-        const bool naam = filled(0, r);
-        const bool email = filled(1, r);
-        if (naam && email) {
-            if (!roomForAnother()) {
-                return false;
-            }
-            takeInEntryRow();
-            return true;
-        }
-        return !naam && !email;
-    }
-    return filled(0, r) && filled(1, r);
+    const RowTexts current = rowTexts(*Grid1, r);
+    if (r != rijAantal + 1) {
+        return current.complete();
+    }
+    if (!current.complete()) {
+        return current.empty();
+    }
+    if (!roomForAnother()) {
+        return false;
+    }
+    takeInEntryRow();
+    return true;
 }
 
 void TForm3::Grid1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -391,8 +405,8 @@
     if (r > rijAantal) {
         return false;
     }
-    if (filled(0, r) && filled(1, r)) {
-        bewaardeRij = {Trim(Grid1->cell(0, r)), Trim(Grid1->cell(1, r)), wensen(r)};
+    if (const RowTexts removed = rowTexts(*Grid1, r); removed.complete()) {
+        bewaardeRij = {removed.naam, removed.email, wensen(r)};
     }
     for (int a = r; a <= rijAantal; ++a) {
         copyRow(a + 1, a);
@@ -409,7 +423,7 @@
     const int c = Grid1->col();
     const int r = Grid1->row();
     if (r == rijAantal + 1) {
-        if (filled(0, r) && filled(1, r) && (Key == '\r' || c == 1)) {
+        if ((Key == '\r' || c == 1) && rowTexts(*Grid1, r).complete()) {
             Key = 0;
             if (!roomForAnother()) {
                 refuseFullList();
@@ -435,10 +449,9 @@
 void TForm3::Grid1Exit() {
     state_.werkLijst.clear();
     for (int row = 1; row <= rijAantal + 1; ++row) {
-        std::string naam = Trim(Grid1->cell(0, row));
-        std::string email = Trim(Grid1->cell(1, row));
-        if (!naam.empty() && !email.empty()) {
-            state_.werkLijst.emplace_back(std::move(naam), std::move(email));
+        RowTexts texts = rowTexts(*Grid1, row);
+        if (texts.complete()) {
+            state_.werkLijst.emplace_back(std::move(texts.naam), std::move(texts.email));
             state_.werkLijst.back().wensen = wensen(row);
         }
     }
@@ -595,7 +608,7 @@
 void TForm3::showParticipantCount() {
     std::size_t complete = 0;
     for (int row = 1; row <= rijAantal + 1 && row <= Grid1->lastRow(); ++row) {
-        if (filled(0, row) && filled(1, row)) {
+        if (rowTexts(*Grid1, row).complete()) {
             ++complete;
         }
     }
@@ -612,16 +625,14 @@
         return;
     }
     const int r = Grid1->row();
-    const bool naam = filled(0, r);
-    const bool email = filled(1, r);
-    if (r == rijAantal + 1 ? naam != email : !(naam && email)) {
+    const bool entryRow = r == rijAantal + 1;
+    const RowTexts current = rowTexts(*Grid1, r);
+    if (entryRow ? current.empty() : current.complete()) {
+        moveRefusal = belowEntryRowText; // the row may be left, but not for one that far down
+    } else if (!current.complete()) {
         moveRefusal = incompleteRowText;
-    } else if (r == rijAantal + 1 && naam && !roomForAnother()) {
-        moveRefusal = fullListText;
-    } else if (r == rijAantal + 1 && naam) {
-        moveRefusal = takeInEntryRowText;
     } else {
-        moveRefusal = belowEntryRowText;
+        moveRefusal = roomForAnother() ? takeInEntryRowText : fullListText;
     }
     StatusBar1->showMessage(moveRefusal);
 }
